The no-device test checks that a silent sound stays callable, but it leaves gaps. It only fades the gain upwards, and every sound it makes is gone before the manager restarts. It would also pass if `hasPlayed()` were true from the start, or if `addManagedSound()` ignored its argument. Please cover downward gain fades and pitch fades in both directions, including the clock renewal by `update()`, and a sound that outlives a manager restart. Please also close the two weak checks. Machines without audio must keep the full sound behaviour, and existing checks must stay.

The present test makes its log, tone file and clock as locals and then runs a loop that repeats one scenario after a restart of the manager. In each round the sound is scoped so that it dies before the manager does. That suits the question of how many start-up messages appear, but it means the interesting case in `SoundManager::kill()` never arises here. The declaration of that function says that sounds still alive stay silent until played again, and nothing in this scenario holds a sound across that point.

Two of the existing checks are also weaker than they look. The test asserts `hasPlayed()` only after `play()`, so an implementation that always answers true satisfies it. It asserts a `referenceCount()` of 1 only after `addManagedSound()` and `update()`. If the manager dropped the sound on the floor, the count would be 1 throughout and the check would still pass. Asserting false before `play()` and a count of 2 between adding and updating closes both holes. With a manager that ignores the sound, the present lines see 1 and pass, while the new check sees 1 where it expects 2 and fails.

I could push the missing cases into the loop, but that scenario already mixes many calls, and it ends by comparing certain error messages with the total number of errors. Separate cases give clearer failures and leave that tally to the scenario it was written for. They need the same log, tone and clock, so I move these into a fixture. Naming the fixture `NoDevice` keeps the existing test's full name unchanged. Its `TearDown()` kills the manager, so each case starts without one whatever the order. The explicit kill inside the loop has to stay, because the second round depends on it. The extra call afterwards is harmless, since `kill()` is documented to delete the manager only if there is one.

For the fades, the header gives the arithmetic: one step is `getUpdateDelta()` times the increment, and gain, pitch and both increments begin at 1. After 250 milliseconds on the fake clock, `fadeGainDown()` must therefore give 0.75. With a maximum pitch of 2, `fadePitchUp()` gives 1.25, and `fadePitchDown()` then returns it to 1, because the fades themselves do not renew the clock.

The call to `update()` does renew it, and that matters most when there is no source to move. A shortcut that returned early without a source would freeze the fade clock. Advancing another 500 milliseconds after `update()` and fading the pitch down must give 0.5. If the renewal were lost, the delta would be 0.75 seconds and the pitch would end at 0.25, so the chosen values tell the two apart. I keep every step short of its bound, because the header does not say plainly whether an overshooting step is clamped.

For the restart, I set the gain to 0.25, play the sound, remember `liveGeneration()` and kill the manager while the sound is still held. The generation must then be 0, the sound must not be playing, and its gain must still be 0.25. I call `instance()` explicitly before playing again, so the case does not rest on which call inside the sound brings the manager back. The new generation must differ from the remembered one, the replayed sound must still be silent, and the open failure must have been logged exactly twice, once per start-up.

The object lifetimes need a little care. The tick function captures the address of the fixture's clock, so the clock must outlive every sound. It does, because the sounds are locals of the test bodies and are released before `TearDown()` and before the fixture's members are destroyed. I leave `main` as it is: it sets `ALSOFT_DRIVERS` before any test runs, so the new cases get the same missing device.

@@ -12,11 +12,18 @@
 using namespace quorvis::sound::test;
 using quorvis::logging::LEVEL_ERROR;
 
-TEST(NoDevice, StartUpSaysSoAndSoundsStaySilentButCallable)
+class NoDevice : public testing::Test
 {
+protected:
+    void TearDown() override { SoundManager::kill(); } // the next test starts without a manager
+
     SoundLog log;
     const std::string tone = writeTone("no-device.wav", 440.0, 0.2);
     FakeClock clock;
+};
+
+TEST_F(NoDevice, StartUpSaysSoAndSoundsStaySilentButCallable)
+{
     for (int round = 0; round < 2; ++round) // and again after a restart of the manager
     {
         SCOPED_TRACE(round);
@@ -28,6 +35,7 @@
             manager->setListenerRadius(10.0f);
             EXPECT_FLOAT_EQ(manager->getListenerRadius(), 10.0f);
 
+            EXPECT_FALSE(sound->hasPlayed());
             sound->play();
             EXPECT_FALSE(sound->isPlaying());
             EXPECT_TRUE(sound->hasPlayed());
@@ -41,6 +49,7 @@
             sound->play();
             EXPECT_FALSE(sound->isPlaying());
             manager->addManagedSound(sound.get());
+            EXPECT_EQ(sound->referenceCount(), 2); // held until the update finds it silent
             manager->update();
             EXPECT_EQ(sound->referenceCount(), 1);
         }
@@ -56,6 +65,42 @@
               static_cast<int>(log.messages(LEVEL_ERROR).size()));
 }
 
+TEST_F(NoDevice, FadesOfASilentSoundFollowTheClock)
+{
+    osg::ref_ptr<ProbeSound> sound = new ProbeSound(tone, false, clock.source());
+    sound->setMaxPitch(2.0f);
+    clock.now += 250;
+    sound->fadeGainDown();
+    EXPECT_FLOAT_EQ(sound->getGain(), 0.75f);
+    sound->fadePitchUp();
+    EXPECT_FLOAT_EQ(sound->getPitch(), 1.25f);
+    sound->fadePitchDown();
+    EXPECT_FLOAT_EQ(sound->getPitch(), 1.0f);
+
+    sound->update(osg::Vec3f(0, 0, 0)); // renews the fade clock even with no source to move
+    clock.now += 500;
+    sound->fadePitchDown();
+    EXPECT_FLOAT_EQ(sound->getPitch(), 0.5f);
+}
+
+TEST_F(NoDevice, SoundOutlivesARestartOfTheManager)
+{
+    osg::ref_ptr<ProbeSound> sound = new ProbeSound(tone, true, clock.source());
+    sound->setGain(0.25f);
+    sound->play();
+    const auto firstGeneration = SoundManager::liveGeneration();
+    SoundManager::kill();
+    EXPECT_EQ(SoundManager::liveGeneration(), 0u);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->getGain(), 0.25f);
+
+    SoundManager::instance();
+    EXPECT_NE(SoundManager::liveGeneration(), firstGeneration);
+    sound->play();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(log.count(LEVEL_ERROR, "Failed to open the audio device"), 2);
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
